The exchange tests should prove what this test file promises, that no reply is taken for the reply to another request. The tail test checks that the next exchange is open but sends no request afterwards, so leftover bytes in front of its reply would go unnoticed. The surplus test does not check that the connection ends, despite its name. Shorter tails, a tail that comes one reply too late and a reply read only in part should be covered as well. Waiting for bytes or for the peer's close must fail the test after a while instead of hanging.

The promise to test is narrow: replies carry no request id, so the client must never let a byte that belongs to one request stand at the front of the reply to another. `CExchange` enforces that at two moments. It looks at what has arrived before a request is sent, and it ends the connection if `Succeed` was not called by the time it is destroyed.

Some of the present tests ask `IsOpen()` and stop there. In `TakesTheTailOfAReplyThatHasNoKnownEnd`, the first exchange calls `Succeed(4)`, the server sends "tail", and the next exchange must be open. That exchange then calls `Succeed()` without sending a request or reading a reply. The test therefore shows that the client accepts the tail, but not that it has removed the tail from the stream.

Suppose a client reported the exchange as open but left "tail" in the socket. Under the present lines, `IsOpen()` is true, `bTooMuch` is false, and the check passes. If the exchange now asks and the server answers "later", such a client reads the five bytes "taill" as its reply. The comparison with "later" then fails, and this is exactly the confusion the tests exist to rule out.

The surplus test has a similar gap. Its name says that the connection ends, yet after the second exchange it only expects `IsOpen()` to be false. A client that refused the exchange but kept the socket would pass. The test of unasked bytes already checks both things, so the same pair of checks belongs in the surplus case and after a tail that is too long.

I want two small helpers that state the two possible outcomes. `WantServed` opens an exchange, sends "ask", lets the server answer, compares the whole reply and calls `Succeed` with the tail it is given. `WantRefused` expects an exchange that is not open and then expects both client sockets to be gone. `OfAWholeReplyLeavesTheConnectionOpen` already contains the first sequence in its loop, so it can use `WantServed` and keep every check it makes now.

I considered adding a request and a reply to the tail test alone. However, the same steps are needed after a short tail, after a nested exchange and on a second thread, and copies of ten lines would hide what differs between those cases. With helpers, each test reads as a sequence of arrivals and outcomes.

The tail itself deserves more than one length. `Succeed` promises that up to `nTail` bytes are taken, so none, one and four must all leave the next exchange usable when four are allowed. I can run these on one connection, each followed by a request whose reply must match. The five bytes of "tail!" come last, because they have to end that connection.

The allowance must also not outlive the next reply. If "first" ends with `Succeed(4)` and only "ta" arrives, the exchange for "later" takes these two bytes and finishes with `Succeed()`, which sets the allowance to 0. When "il" arrives afterwards, it belongs to no request that may still receive bytes, so the next exchange must be refused. A client that remembered the two unused bytes would accept "il", and no present check in the tail test would notice.

A reply that is read in part is another way to leave bytes behind. The neighbouring test covers an exchange that reads nothing at all. I want one where "answer" has arrived, three bytes are read as "ans", and the exchange ends without `Succeed`. Both sockets must be gone at that point, and a further exchange must not be open. I do not check for a clean end of stream on the server here, because closing a socket with unread data may produce a reset instead.

These cases depend on the bytes having arrived before the next exchange looks. Today three tests loop on `IsQuiet()` with no bound, so a client that never noticed the byte or the close would hang the whole test program. A bounded wait of 15 seconds turns that into an ordinary failure. It polls every millisecond, as the loops do, so a healthy run is not slower.

`IsQuiet()` also only says that something is there, which is why the tail test sleeps another 50 ms in case five bytes come in two pieces. I would rather wait for the exact number. A `recv` on the client's handle with `MSG_PEEK | MSG_DONTWAIT` reports how many bytes are waiting and leaves them in place. Calling it directly, instead of `_Recv`, keeps the socket's time-outs and limits out of the measurement. The buffer holds 64 bytes, so the helper asserts that the message fits.

The surplus test gains from the same wait. At present it sends "answer and more" and reads six bytes, and nothing makes it wait for the other nine. They will usually arrive together with the first six, but waiting for all 15 makes the precondition explicit.

Two more tests should show that the connection is still in step. The nested exchange is said to harm nothing, but the outer exchange lives until the end of the test, so nothing examines the connection afterwards. Holding the outer one in a `std::unique_ptr` lets me end it, check that `IsExchanging()` is false and serve another request. The exchange that waits on another thread can make a real request too, instead of only reporting that it is open.

All of these expectations follow from the declared contract of `CExchange` and from checks that already exist, so I expect no change in the client to be needed. The point I would still watch is the assertion inside `WantServed`: it returns from the helper only, so a refused exchange may cause further failures in the same test. That is acceptable, because every wait that follows is bounded, by the 15 seconds or by the sockets' own time-outs.

@@ -4,8 +4,10 @@
 #include "WaitHook.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sys/socket.h>
 #include <thread>
 
 namespace {
@@ -114,6 +116,45 @@
     server.join();
 }
 
+/// True once fnTrue says so; false when it has not within 15 s, so that a test fails and does not hang.
+bool Becomes(const std::function<bool()>& fnTrue)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (!fnTrue()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// The server sends these bytes, and all of them wait at the client, which has read whatever came before.
+void SendUnread(SRequests& requests, std::string_view bytes)
+{
+    std::array<char, 64> buf{};
+    ASSERT_LE(bytes.size(), buf.size());
+    Send(requests.server, bytes);
+    // Peeking counts the bytes and leaves them where they are.
+    EXPECT_TRUE(Becomes([&] {
+        return ::recv(requests.client.m_reqSock.GetHandle(), buf.data(), buf.size(),
+                      MSG_PEEK | MSG_DONTWAIT) == static_cast<ssize_t>(bytes.size());
+    })) << "these did not arrive: " << bytes;
+}
+
+/// The next exchange is open, and what it reads is the reply to its own request and no byte from before.
+void WantServed(SRequests& requests, std::string_view reply, size_t nTail = 0)
+{
+    CExchange exchange(requests.client);
+    ASSERT_TRUE(exchange.IsOpen()) << "before the reply " << reply;
+    EXPECT_EQ(requests.client.ReqSend("ask", 3), 3);
+    Want(requests.server, "ask");
+    Send(requests.server, reply);
+    std::string got(reply.size(), '\0');
+    EXPECT_TRUE(requests.client.ReqRecvAll(got.data(), static_cast<int>(got.size())));
+    EXPECT_EQ(got, reply);
+    exchange.Succeed(nTail);
+}
+
 /// Neither connection of the client is left.
 void WantEnded(SRequests& requests)
 {
@@ -121,20 +162,21 @@
     EXPECT_FALSE(requests.client.m_rcvSock.IsSocket());
 }
 
+/// The next exchange is not open, and after it neither connection is left.
+void WantRefused(SRequests& requests)
+{
+    {
+        const CExchange exchange(requests.client);
+        EXPECT_FALSE(exchange.IsOpen());
+    }
+    WantEnded(requests);
+}
+
 TEST(Exchange, OfAWholeReplyLeavesTheConnectionOpen)
 {
     SRequests requests;
-    for (const char* szReply : {"first", "later"}) {
-        CExchange exchange(requests.client);
-        ASSERT_TRUE(exchange.IsOpen());
-        EXPECT_EQ(requests.client.ReqSend("ask", 3), 3);
-        Want(requests.server, "ask");
-        Send(requests.server, szReply);
-        std::array<char, 5> buf{};
-        EXPECT_TRUE(requests.client.ReqRecvAll(buf.data(), 5));
-        EXPECT_EQ(std::string_view(buf.data(), 5), szReply);
-        exchange.Succeed();
-    }
+    for (const char* szReply : {"first", "later"})
+        WantServed(requests, szReply);
     // Both exchanges succeeded, so one connection served both requests.
     EXPECT_TRUE(requests.client.m_reqSock.IsSocket());
 }
@@ -145,20 +187,14 @@
     CLoopback listener;
     CSyncSocket pushed;
     // The client's second socket is connected to a listener of its own, then the server sends a
-    // byte nobody asked for; the loop waits until that byte is readable.
+    // byte nobody asked for, which has arrived before the exchange begins.
     ASSERT_TRUE(requests.client.m_rcvSock.Create());
     ASSERT_TRUE(requests.client.m_rcvSock._Connect("127.0.0.1", listener.Port()));
     listener.Accept(pushed);
-    Send(requests.server, "x");
-    while (requests.client.m_reqSock.IsQuiet())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        // An exchange that finds unasked bytes is not open and ends both client connections, which
-        // the pushed side sees as its end.
-        const CExchange exchange(requests.client);
-        EXPECT_FALSE(exchange.IsOpen());
-    }
-    WantEnded(requests);
+    SendUnread(requests, "x");
+    // An exchange that finds unasked bytes is not open and ends both client connections, which
+    // the pushed side sees as its end.
+    WantRefused(requests);
     WantEnd(pushed);
 }
 
@@ -167,7 +203,7 @@
     SRequests requests;
     {
         CExchange exchange(requests.client);
-        Send(requests.server, "answer and more");
+        SendUnread(requests, "answer and more");
         std::array<char, 6> buf{};
         // Only six of the sent bytes are read; Succeed takes the reply as whole, so the connection
         // stays, but the next exchange finds the rest waiting and is not open.
@@ -175,29 +211,35 @@
         exchange.Succeed();
     }
     EXPECT_TRUE(requests.client.m_reqSock.IsSocket()) << "that reply was whole";
-    const CExchange exchange(requests.client);
-    EXPECT_FALSE(exchange.IsOpen());
+    WantRefused(requests);
 }
 
 TEST(Exchange, TakesTheTailOfAReplyThatHasNoKnownEnd)
 {
     SRequests requests;
-    for (const bool bTooMuch : {false, true}) {
-        {
-            CExchange exchange(requests.client);
-            ASSERT_TRUE(exchange.IsOpen());
-            // Succeed(4) tells the client that four more reply bytes are still to come; the next
-            // exchange takes them and is open, while a fifth byte is a surplus that closes it.
-            exchange.Succeed(4);
-        }
-        Send(requests.server, bTooMuch ? "tail!" : "tail");
-        while (requests.client.m_reqSock.IsQuiet())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // five bytes may come as two pieces
-        CExchange exchange(requests.client);
-        EXPECT_EQ(exchange.IsOpen(), !bTooMuch);
-        exchange.Succeed();
-    }
+    // Succeed(4) tells the client that up to four more reply bytes may still come. The next
+    // exchange takes what there is of them, be it nothing, and its own reply begins behind them.
+    WantServed(requests, "first", 4);
+    WantServed(requests, "no tail came", 4);
+    for (const char* szTail : {"t", "tail"}) {
+        SendUnread(requests, szTail);
+        WantServed(requests, "later", 4);
+    }
+    // A fifth byte is a surplus.
+    SendUnread(requests, "tail!");
+    WantRefused(requests);
+}
+
+TEST(Exchange, TakesNoRestOfATailAfterTheNextReply)
+{
+    SRequests requests;
+    WantServed(requests, "first", 4);
+    SendUnread(requests, "ta");
+    // This one takes the two bytes, and its own reply has no tail: what the first reply left
+    // unused of its four bytes is not kept.
+    WantServed(requests, "later");
+    SendUnread(requests, "il");
+    WantRefused(requests);
 }
 
 TEST(Exchange, ThatDidNotReadItsReplyEndsTheConnection)
@@ -214,17 +256,30 @@
     WantEnd(requests.server);
 }
 
+TEST(Exchange, ThatReadItsReplyInPartEndsTheConnection)
+{
+    SRequests requests;
+    {
+        const CExchange exchange(requests.client);
+        ASSERT_TRUE(exchange.IsOpen());
+        EXPECT_EQ(requests.client.ReqSend("ask", 3), 3);
+        Want(requests.server, "ask");
+        SendUnread(requests, "answer");
+        std::array<char, 3> buf{};
+        EXPECT_TRUE(requests.client.ReqRecvAll(buf.data(), 3));
+        EXPECT_EQ(std::string_view(buf.data(), 3), "ans");
+    }
+    // The other half is gone with the connection, so no later request can take it for its reply.
+    WantEnded(requests);
+    WantRefused(requests);
+}
+
 TEST(Exchange, OnAConnectionThatThePeerHasClosedIsNotOpen)
 {
     SRequests requests;
     requests.server.Close();
-    while (requests.client.m_reqSock.IsQuiet())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        const CExchange exchange(requests.client);
-        EXPECT_FALSE(exchange.IsOpen());
-    }
-    WantEnded(requests);
+    EXPECT_TRUE(Becomes([&] { return !requests.client.m_reqSock.IsQuiet(); })) << "the end did not arrive";
+    WantRefused(requests);
 }
 
 TEST(Exchange, WithoutAConnectionIsNotOpen)
@@ -389,7 +444,7 @@
     SRequests requests;
     // The outer exchange stays under way through the inner one; the inner one is not open, and its
     // end neither closes the connection nor ends the outer exchange.
-    CExchange exchange(requests.client);
+    auto exchange = std::make_unique<CExchange>(requests.client);
     EXPECT_TRUE(requests.client.IsExchanging());
     {
         const CExchange handler(requests.client);
@@ -399,7 +454,12 @@
     Send(requests.server, "answer");
     std::array<char, 6> buf{};
     EXPECT_TRUE(requests.client.ReqRecvAll(buf.data(), 6));
-    exchange.Succeed();
+    EXPECT_EQ(std::string_view(buf.data(), 6), "answer");
+    exchange->Succeed();
+    exchange.reset();
+    // The connection is still in step: the next request gets its own reply.
+    EXPECT_FALSE(requests.client.IsExchanging());
+    WantServed(requests, "later");
 }
 
 TEST(Exchange, AnotherThreadWaitsForTheEndOfTheOneUnderWay)
@@ -412,9 +472,7 @@
         // exchange instead of ending it.
         const CWaitHookScope scope(
             {nullptr, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }});
-        CExchange exchange(requests.client);
-        EXPECT_TRUE(exchange.IsOpen());
-        exchange.Succeed();
+        WantServed(requests, "second");
         bSecond = true;
     });
     // After 50 ms the second exchange must still be waiting; it proceeds only once the first has
